The light table tests compare only a few chosen entries, so a wrong row or factor anywhere else in the wall and plane tables goes unnoticed. The fixture also accepts a pointer into the middle of a colormap row, or just before the block, as a valid row. Please have the tests check the full row tables against the renderer's own light maps, and the full factor tables for range and for the expected order by distance and light level. With no colormaps loaded, each row entry should be checked as empty. Misplaced pointers must fail.

The tables are large and the present checks touch very little of them. A row table has 16 levels by 48 wall entries or 128 plane entries, and the factor tables run to 3072 and 8192 entries per level. For plane factors, the list in the plane test holds five entries. An error that leaves those five alone, such as a bad stretch in the middle of one level, gets through.

The second weakness is in `Row`. It divides the pointer's distance from the start of `maps` by 256, and integer division in C++ truncates toward zero. An entry that points 7173 bytes into the block is five bytes past the start of row 28, yet `Row` returns 28 for it. An entry 100 bytes before the block gives -100 / 256, which is 0, so it passes as the brightest row. Checks that expect row 0 are therefore weaker than they look.

I fix `Row` first, because the wider checks depend on it. It keeps its name and still returns a row number for a proper entry, but it returns -1 when the offset is negative, at or beyond `NUMCOLORMAPS * 256`, or not a multiple of 256. The pointer at offset 7173 and the one at -100 both become -1, while offset 7168 still gives 28. No light map held to rows 0 to 31 can equal -1, so a misplaced pointer always fails the comparison.

For the expected rows, I could write out more literal values or repeat the light formula in the test. Literals for whole tables would be unreadable, and a copied formula would have to be kept in step with the renderer. The renderer already declares `R_ScaleLightMap` and `R_PlaneLightMap`, which give the unclamped row of a level at an index of the wall and plane tables. Holding that result between 0 and `NUMCOLORMAPS - 1` is exactly what a table entry should show, so I compare against that with `std::clamp`, which needs the `<algorithm>` header.

This comparison alone could miss an error shared by the light map function and the builder, since the builder probably calls the same function. That is why the literal rows stay. Level 8 still has to show row 28 at index 0 in the first window, then row 21 at index 10 and row 0 at index 47 in the smaller one. The literals fix the values at known points, and the comparison carries that agreement across the rest of the table.

The wall tables depend on the window width, so one pass is not enough. I put the wall comparison into a fixture helper, `ExpectWallRowsMatchLightMap`, and call it once after the first build and once after the build for the 448-wide window. The failure message includes `viewwidth` next to the level and index, so a failure says which window it came from. The plane comparison is needed in one place, so it stays as a plain loop in the plane test.

The clamping deserves its own checks, because a comparison through `std::clamp` would also pass if the light maps were already clamped. Level 0 shows row 31 at every wall index in the first window, although a larger index means a nearer wall and takes rows off. Its map at index 0 must therefore lie above 31. Level 8 in the 448-wide window already loses 7 rows by index 10, so by index 47 its 28 starting rows are used up and the map is below 0. For planes I check that level 15 at index 0 is below 0, as the brightest level at the nearest distance.

There is no matching helper function for the factors, so I check properties instead of exact values. The header gives the ranges: plane factors lie in 0 to 65535 and wall factors in 1 to 65536. The bounds differ at both ends, so each table gets its own limits. A shared loose range would let a wall factor of 0 pass.

Order is the other property. Plane index 0 is the nearest distance, so a plane factor must not rise as the index grows. Wall index 0 is the smallest scale, hence the farthest, so a wall factor must not fall as the index grows. In both tables a higher light level must not be darker than the level below it at the same index. I use non-strict comparisons, because the limits produce long runs of equal values. In the plane list, for example, level 15 is 65535 at both index 0 and index 8191.

The wall factor checks run for both screen sizes, 11 and 7, with `R_BuildWallLightTables(true)`, since the factors are built for true colour. They sit in a test of their own, because they ask a different question from the known values. I use `ASSERT` forms inside the large loops, so that a broken table stops at its first bad entry with its level and index instead of printing thousands of failures.

The test without colormaps looks at one plane entry and one wall entry. A builder that handled the null base at those two positions but still added an offset elsewhere would pass. I replace the two checks with loops over all levels and all indexes of both row tables. The loops include `planelighttable[10][15]` and `walllighttable[0][0]`, so nothing that is checked today is lost. These loops compare with `nullptr` directly and do not go through `Row`, which is only meaningful for pointers into the block.

The class comment says the tests compare single entries, which is no longer the whole story, so it has to mention the whole-table checks as well. The renderer needs no change, because these checks only state what its header and the existing values already say. The numbers most worth keeping fixed are the literal rows and factors, as the ordering and range checks would accept a table that is uniformly a little too dark.

@@ -1,6 +1,7 @@
 // The light tables: colormap rows and light factors by scale and distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds the wall and plane light tables for chosen window sizes and compares single entries with
-// known rows and factors. The row tables hold pointers into the colormaps, so the fixture supplies
-// a blank block of its own and turns each pointer back into a row number by its distance from the
-// start. The contents of the block do not matter, as only addresses are compared.
+// known rows and factors, and whole tables with the light maps and the ranges they are held to. The
+// row tables hold pointers into the colormaps, so the fixture supplies a blank block of its own and
+// turns each pointer back into a row number by its distance from the start. The contents of the
+// block do not matter, as only addresses are compared.
 class LightTables : public TViewStateTest {
  protected:
   void SetUp() override {
@@ -27,12 +29,27 @@
     ActiveColormaps = savedcolormaps;
     TViewStateTest::TearDown();
   }
-  int64_t Row(const uint8_t* entry) const { return (entry - maps.data()) / 256; }
+  // The row number, or -1 for a pointer that is not the start of a row inside the block.
+  int64_t Row(const uint8_t* entry) const {
+    const int64_t offset = entry - maps.data();
+    if (offset < 0 || offset >= NUMCOLORMAPS * 256 || offset % 256 != 0) return -1;
+    return offset / 256;
+  }
   // The window of screenblocks `blocks` on a 640 x 400 frame.
   static void Window(int32_t blocks) {
     SetFrame(640, 400);
     requestedblocks = blocks;
     R_SetViewWindowSize();
+  }
+
+  // Every wall row is the light map for the current window, held to the rows of the colormaps.
+  void ExpectWallRowsMatchLightMap() const {
+    for (int32_t level = 0; level < LIGHTLEVELS; level++) {
+      for (int32_t j = 0; j < MAXLIGHTSCALE; j++) {
+        ASSERT_EQ(Row(walllighttable[level][j]), std::clamp(R_ScaleLightMap(level, j), 0, NUMCOLORMAPS - 1))
+            << level << " " << j << " width " << viewwidth;
+      }
+    }
   }
 
   std::vector<uint8_t> maps = std::vector<uint8_t>(NUMCOLORMAPS * 256);
@@ -47,6 +64,9 @@
     EXPECT_EQ(Row(walllighttable[0][j]), 31) << j;
   }
   EXPECT_EQ(Row(walllighttable[8][0]), 28);
+  // The light map itself goes past the last row; only the table is held there.
+  EXPECT_GT(R_ScaleLightMap(0, 0), NUMCOLORMAPS - 1);
+  ExpectWallRowsMatchLightMap();
   Window(7);
   ASSERT_EQ(viewwidth, 448);
   R_BuildWallLightTables(false);
@@ -54,6 +74,8 @@
   // result is held at row 0.
   EXPECT_EQ(Row(walllighttable[8][10]), 21);
   EXPECT_EQ(Row(walllighttable[8][47]), 0);
+  EXPECT_LT(R_ScaleLightMap(8, 47), 0);
+  ExpectWallRowsMatchLightMap();
   EXPECT_EQ(currentwalllighttable, walllighttable);
 }
 
@@ -89,6 +111,13 @@
     int32_t level, j, factor;
   } factors[] = {{0, 0, 65535}, {15, 0, 65535}, {15, 8191, 65535}, {8, 8191, 9472}, {0, 8191, 0}};
   for (const auto& c : factors) EXPECT_EQ(planelightfactors[c.level][c.j], c.factor) << c.level << " " << c.j;
+  EXPECT_LT(R_PlaneLightMap(15, 0), 0);
+  for (int32_t level = 0; level < LIGHTLEVELS; level++) {
+    for (int32_t j = 0; j < MAXLIGHTZ; j++) {
+      ASSERT_EQ(Row(planelighttable[level][j]), std::clamp(R_PlaneLightMap(level, j), 0, NUMCOLORMAPS - 1))
+          << level << " " << j;
+    }
+  }
   EXPECT_EQ(currentplanelighttable, planelighttable);
 }
 
@@ -99,8 +128,35 @@
   R_BuildWallLightTables(false);
   // Adding a row offset to a null base would give a pointer that is not null, so the builders must
   // handle missing colormaps separately.
-  EXPECT_EQ(planelighttable[10][15], nullptr);
-  EXPECT_EQ(walllighttable[0][0], nullptr);
+  for (int32_t level = 0; level < LIGHTLEVELS; level++) {
+    for (int32_t j = 0; j < MAXLIGHTZ; j++) ASSERT_EQ(planelighttable[level][j], nullptr) << level << " " << j;
+    for (int32_t j = 0; j < MAXLIGHTSCALE; j++) ASSERT_EQ(walllighttable[level][j], nullptr) << level << " " << j;
+  }
+}
+
+TEST_F(LightTables, FactorsStayInRangeAndFollowDistanceAndLevel) {
+  R_InitLightTables();
+  // Plane index 0 is the nearest and wall index 0 the farthest, so the two run in opposite directions.
+  for (int32_t level = 0; level < LIGHTLEVELS; level++) {
+    for (int32_t j = 0; j < MAXLIGHTZ32; j++) {
+      const int32_t factor = planelightfactors[level][j];
+      ASSERT_TRUE(factor >= 0 && factor <= 65535) << level << " " << j;
+      if (j > 0) ASSERT_LE(factor, planelightfactors[level][j - 1]) << level << " " << j;
+      if (level > 0) ASSERT_GE(factor, planelightfactors[level - 1][j]) << level << " " << j;
+    }
+  }
+  for (const int32_t blocks : {11, 7}) {
+    Window(blocks);
+    R_BuildWallLightTables(true);
+    for (int32_t level = 0; level < LIGHTLEVELS; level++) {
+      for (int32_t j = 0; j < MAXLIGHTSCALE32; j++) {
+        const int32_t factor = walllightfactors[level][j];
+        ASSERT_TRUE(factor >= 1 && factor <= 65536) << blocks << " " << level << " " << j;
+        if (j > 0) ASSERT_GE(factor, walllightfactors[level][j - 1]) << blocks << " " << level << " " << j;
+        if (level > 0) ASSERT_GE(factor, walllightfactors[level - 1][j]) << blocks << " " << level << " " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
